With several monitors, switching between window and full screen always uses the primary monitor, even if the player has moved the game's window to another one. The switch should stay on the monitor that holds the window's centre, falling back to the primary when none does.

setWindowMode begins by taking glfwGetPrimaryMonitor() as its screen, without asking where the window is. With one monitor that is always right. With two, a player who has dragged the window to the second monitor sees the game jump to the first on going full screen. A window that fills the second monitor would likewise be returned to the first. GameFrameActions calls setWindowMode while the game runs, so this concerns play and not only the start.

GLFW has no call that names the monitor under a window that is not full screen. While the window is full screen, glfwGetWindowMonitor answers directly, and that answer keeps the return to a window on the same monitor. Otherwise I compare the window's centre with each monitor's position and current video mode. The largest overlap would also work, but it needs more arithmetic and differs only for a window that straddles monitors or has its centre on none. Remembering the monitor in Settings would reach into other files, and the stored value could go stale when a monitor is unplugged.

Take two 1920 x 1080 monitors, the primary at 0, 0 and the second at 1920, 0, with an 800 x 600 window at 2480, 240. Its centre is 2880, 540. Today screen is the primary monitor regardless. With the lookup, 2880 lies from 1920 up to but not including 3840, and 540 lies below 1080, so screen is the second monitor. A window at 100, 100 has its centre at 500, 400 and still gets the primary.

A centre that lies on no monitor falls back to the primary, and with no monitor connected the result is still null, which the existing check handles. Where the platform does not disclose window positions, as on Wayland, the position stays 0, 0, so the monitor covering that area is probably chosen. The lookup belongs in the block that is compiled only without __EMSCRIPTEN__, since the desktop's setWindowMode is its one user. A check on two monitors should cover both directions of the switch.

@@ -32,6 +32,27 @@
 bool glDebugRequested() {
   const char* value = std::getenv("FELIDORA_GL_DEBUG");
   return value && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// The screen the window fills, or else the one its centre lies on; the
+// primary screen when the centre lies on none.
+GLFWmonitor* screenOf(GLFWwindow* window) {
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(window))
+    return filled;
+  int x = 0, y = 0, width = 0, height = 0, count = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  x += width / 2;
+  y += height / 2;
+  GLFWmonitor** screens = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int left = 0, top = 0;
+    glfwGetMonitorPos(screens[i], &left, &top);
+    const GLFWvidmode* mode = glfwGetVideoMode(screens[i]);
+    if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height)
+      return screens[i];
+  }
+  return glfwGetPrimaryMonitor();
 }
 #endif
 
@@ -120,7 +141,7 @@
 #else
 
 void setWindowMode(GLFWwindow* window, const Settings& settings) {
-  GLFWmonitor* screen = glfwGetPrimaryMonitor();
+  GLFWmonitor* screen = screenOf(window);
   if (!screen)
     return; // no screen to be full on or to place a window on: stay as it is
   if (settings.fullScreen) {
